CambiarAltura, CambiarTamano and CambiarTamanoW resize the form in whichever thread the host calls them from, but Qt widgets may only be touched from their own thread. Let a host resize a loaded form from another thread too; such a call may return before the resize happens.

The three resize functions pass a lambda to SinExcepcion, which runs it on the spot. The work therefore happens in the calling thread, whichever that is. If a host calls CambiarTamano(800, 600) from a worker thread, CambiarTamanoForma(800, 600) runs in that worker, although Qt allows a widget to be used only from the thread it lives in. CambiarTamanoForma probably does not switch threads itself, since it is described only as doing nothing without a loaded form.

I want the thread decision in one helper that the three functions share. It cannot go into SinExcepcion, because QOpUnLoadDll uses that too, and a host may release the module as soon as the unload returns, so a postponed unload would be wrong. The helper asks VentanaForma for the window. If there is no window, or the caller is already in the window's thread, the action runs immediately as it does now. Otherwise it is queued with QMetaObject::invokeMethod. I prefer a queued call to a blocking one, because a blocking call deadlocks when the GUI thread is waiting for that same worker.

The window is the right context object for the queued call. Qt discards the events still posted to an object when that object is destroyed, so a pending resize does not run after the form has been released. The queued action also needs its own SinExcepcion, since the outer one has finished by the time it runs and an exception would otherwise escape into the event loop. Capturing by value is now essential, and the comment in CambiarAltura saying that the lambda runs before the call returns has to change. This does not make it safe to unload in one thread while another is starting a resize; the host still has to keep those two apart.

With the change, CambiarTamano(800, 600) from the form's thread still resizes before it returns. From a worker it returns first, and the form gets 800 by 600 when its thread next processes events. CambiarTamanoW with "800" and "abc" still warns and queues nothing, because both texts are read beforehand. A test should resize from a second thread, process events and check the size, and also check that a call from the form's own thread takes effect without processing any.

@@ -6,6 +6,7 @@
 #include "module/parametroshost.h"
 #include "module/ucrearproceso.h"
 
+#include <QThread>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -61,6 +62,23 @@
     }
 }
 
+// Runs a resize in the thread of the form's window, the only one that may touch it. From any other
+// thread the resize is queued and the call returns first; the window drops its pending calls when
+// it is destroyed, so none of them runs after the unload.
+template <class F>
+void EnHiloDeLaForma(const char *pNombre, F pAccion)
+{
+    SinExcepcion(pNombre, [=] {
+        QWidget *ventana = VentanaForma();
+        if (!ventana || ventana->thread() == QThread::currentThread()) {
+            pAccion();
+            return;
+        }
+        // SinExcepcion again: the outer one has ended by the time the queued call runs.
+        QMetaObject::invokeMethod(ventana, [=] { SinExcepcion(pNombre, pAccion); }, Qt::QueuedConnection);
+    });
+}
+
 } // namespace
 
 extern "C" {
@@ -111,13 +129,13 @@
 
 CNM_EXPORTA void CNM_REGISTER CambiarAltura(int32_t pInAlto)
 {
-    // The lambda captures by value and runs before the call returns.
-    SinExcepcion("CambiarAltura", [=] { CambiarAlturaForma(pInAlto); });
+    // The lambda captures by value, because it may run after the call has returned.
+    EnHiloDeLaForma("CambiarAltura", [=] { CambiarAlturaForma(pInAlto); });
 }
 
 CNM_EXPORTA void CNM_REGISTER CambiarTamano(int32_t pInAncho, int32_t pInAlto)
 {
-    SinExcepcion("CambiarTamano", [=] { CambiarTamanoForma(pInAncho, pInAlto); });
+    EnHiloDeLaForma("CambiarTamano", [=] { CambiarTamanoForma(pInAncho, pInAlto); });
 }
 
 CNM_EXPORTA void CNM_STDCALL CambiarTamanoW(const char16_t *pStAncho, const char16_t *pStAlto)
@@ -131,7 +149,7 @@
         return;
     }
     // From here on the path is the same as in CambiarTamano, with the numbers already read.
-    SinExcepcion("CambiarTamanoW", [=] { CambiarTamanoForma(ancho, alto); });
+    EnHiloDeLaForma("CambiarTamanoW", [=] { CambiarTamanoForma(ancho, alto); });
 }
 
 } // extern "C"
